The acquisition button test covers only a subscription that ends because the button is destroyed. `DisconnectConnections()` is also meant to be called directly by derived classes, and that direct call has no check of its own. Please cover a button that follows two signals and is asked to end its subscriptions while it stays alive. The call must wait for a running handler, and neither signal may reach the button afterwards. Also cover a button that subscribes again after such a request: the new subscription must work and must still end with the button. Derived classes with handler state of their own depend on this.

`CFollowingButton` subscribes exactly once, in its constructor, and offers no other way to subscribe or to stop. The existing check can therefore end the subscription only through `button.reset()`. It shows that the destruction waits for the held handler and that a later `locked.Fire(false)` leaves `held.Calls()` at the value stored in `atDestruction`. It says nothing about a button that stops following and lives on.

That gap matters because of how the base class is meant to be used. `CAcquisitionButtonViewModelBase` tells a derived class whose handlers use its own members to call `DisconnectConnections()` as the first statement of its destructor. At that point the object is still whole, and the safety of the derived members rests on the call having waited. If the wait happened only in the base destructor, the present test would still pass while such a derived class would be broken.

The obstacle is in the helper, not in the checks. `DisconnectConnections()` is protected, and so is `AddConnection`, so a test body can reach neither through a `CFollowingButton`. I move the subscription into a public member, `Follow`, which the constructor calls, and I make `DisconnectConnections()` public in the helper with a using-declaration. The constructor keeps its signature and its effect, so the existing test needs no change. A forwarding method would do the same job, but the using-declaration lets the test call the base's function itself, under its documented name.

I considered a second derived class that has its own state and a destructor calling `DisconnectConnections()`. It would follow the documented pattern more literally, but it would again mix the explicit call with destruction. Calling the function on a living button isolates it: when the wait holds there, it is the function that provides it, not some later step of the destructor.

The first new test follows two signals, because the base promises to disconnect every kept connection and a single subscription cannot show that. Each signal gets its own `HeldCallback`, so the counts stay separate. `remoteLocked.Fire(true)` runs first and brings `remoteHeld.Calls()` to 1, which proves that the second subscription existed before it was ended. `ExpectDestroyWaits` takes any callable as its second argument, so I pass the disconnect call where the existing test passes the reset. It then checks that the call does not return while the handler for `locked` is held.

With the values followed through, `held.Calls()` is 1 after that wait, from the one `locked.Fire(true)`. Firing `false` on both signals must leave `held` at 1 and `remoteHeld` at 1. If only the first connection were ended, `remoteHeld` would reach 2 and the test would fail. With the present helper this sequence cannot be written at all, since a `CFollowingButton` accepts one signal and gives the test no access to the disconnect.

The second test pins down that ending the subscriptions is not final. After `DisconnectConnections()` a fire gives 0 calls; after a new `Follow` the next fire gives 1. The held fire during `button.reset()` makes it 2, and the last fire must leave it at 2. This rests on `AddConnection` keeping a connection until the next disconnect or until destruction, with nothing said about a button refusing connections after the first disconnect. It also shows that the destructor still waits for a subscription made after an explicit disconnect.

Lifetimes need some care, because each handler captures its `HeldCallback` by reference. In both tests the signals and the callbacks are declared before the button, so they outlive it. Each `HeldCallback` goes through `ExpectDestroyWaits` at most once, because its gates are probably not meant to be reused. I check call counts and do not read the lock flag back, since the number of handler runs is what decides whether a subscription has ended. The comment on the handler speaks only of destruction today, so it has to cover the explicit request as well.

@@ -46,14 +46,19 @@
 };
 
 
-/// A button following a device signal, as a host's derived class does.
+/// A button following device signals, as a host's derived class does.
 class CFollowingButton : public CAcquisitionButtonViewModelBase
 {
 public:
+    CFollowingButton(Base::TEventSignal<bool>& locked, Orx2Test::HeldCallback& held)
+    {
+        Follow(locked, held);
+    }
+
     // The handler holds on `held` before writing the lock flag, so the helper can keep a call in
-    // progress while the button is being destroyed. `AddConnection` hands the connection to the
-    // base.
-    CFollowingButton(Base::TEventSignal<bool>& locked, Orx2Test::HeldCallback& held)
+    // progress while the button is being destroyed or asked to end its subscriptions.
+    // `AddConnection` hands the connection to the base. `held` must outlive the subscription.
+    void Follow(Base::TEventSignal<bool>& locked, Orx2Test::HeldCallback& held)
     {
         AddConnection(locked.Connect(Base::MakeEventSignalHandler<bool>(
             [this, &held](bool value)
@@ -62,6 +67,10 @@
                 GetIsLocked().Set(value);
             })));
     }
+
+    // Protected in the base, where derived destructors call it; public here so that a test can end
+    // the subscriptions of a button that stays alive.
+    using CAcquisitionButtonViewModelBase::DisconnectConnections;
 };
 } // namespace
 
@@ -131,3 +140,36 @@
     locked.Fire(false);
     EXPECT_EQ(atDestruction, held.Calls());
 }
+
+// The explicit call waits by itself, without help from the destructor, and ends both subscriptions.
+TEST(SmallViewModels, AButtonEndsItsSubscriptionsOnRequestWhileItLives)
+{
+    Base::TEventSignal<bool> locked, remoteLocked;
+    Orx2Test::HeldCallback held, remoteHeld;
+    CFollowingButton button(locked, held);
+    button.Follow(remoteLocked, remoteHeld);
+    remoteLocked.Fire(true);
+    EXPECT_EQ(1, remoteHeld.Calls()) << "the second signal must be followed too";
+    held.ExpectDestroyWaits([&] { locked.Fire(true); }, [&] { button.DisconnectConnections(); });
+    locked.Fire(false);
+    remoteLocked.Fire(false);
+    EXPECT_EQ(1, held.Calls());
+    EXPECT_EQ(1, remoteHeld.Calls());
+}
+
+// A subscription made after an explicit disconnect works, and it ends with the button as well.
+TEST(SmallViewModels, AButtonFollowsAgainAfterEndingItsSubscriptions)
+{
+    Base::TEventSignal<bool> locked;
+    Orx2Test::HeldCallback held;
+    auto button = std::make_unique<CFollowingButton>(locked, held);
+    button->DisconnectConnections();
+    locked.Fire(true);
+    EXPECT_EQ(0, held.Calls());
+    button->Follow(locked, held);
+    locked.Fire(true);
+    EXPECT_EQ(1, held.Calls());
+    held.ExpectDestroyWaits([&] { locked.Fire(false); }, [&] { button.reset(); });
+    locked.Fire(true);
+    EXPECT_EQ(2, held.Calls());
+}
